While a login check is running, the user's only way out is to close the whole dialog. The username and password fields also still accept typing, although the check already holds its own copies, so a typo corrected at that moment has no effect on the answer. On a slow connection the caption never changes either.

Let the user stop a running check, keep the dialog open with the fields as they were, and try again. The fields should not accept typing during a check. After about ten seconds the dialog should say that the check is taking long.

A login check has a clear start and three ends in the present code. `checkLogin()` shows the animation, hides the alert and creates a `LoginCheckRequest`. The check then ends in `loginCheckRequestFinished()`, when the answer comes, in `done()`, when the dialog closes, or in the destructor, when the dialog is destroyed with the check still running. No path gives up the check and keeps the dialog. A user who sees a typo just after pressing OK can wait for the answer or close the dialog and lose what was typed.

The second weakness is that nothing in `checkLogin()` touches the fields. The request receives `username` and `password` through `setCredentials()` as it is created, so later typing changes the form but not the check. Suppose the username is "dmeo" and the user corrects it to "demo" one second after pressing OK. Today the field reads "demo", the request still carries "dmeo", and the answer concerns an account name that is no longer on the screen.

With the new code that sequence goes differently. `showProgress(true)` makes both line edits read-only, so the field keeps reading "dmeo" while "dmeo" is being checked. The user presses Stop, the fields accept typing again, the focus goes to the username, and OK starts a new check that carries "demo".

I considered restarting the check whenever a field changes. That would send a request for every half-typed name, and the provider would probably see a series of failed logins. An explicit Stop leaves the decision with the user and sends nothing extra. I also prefer read-only fields to disabled ones, because disabling a widget that has the focus makes Qt move the focus elsewhere. `setText()` still works on a read-only `QLineEdit`, so code that fills the form through `submit()` is not affected.

Stopping needs the same careful handling of the request that `done()` already has. The pointer is cleared first, then `cancelRequest()` is called, and the request is deleted only when that call returns true. When it returns false, the request has already gone out, and either the transport or `loginCheckRequestFinished()` deletes it. The destructor has a shorter form of the same logic. A third copy would be easy to get wrong, so I move it into `withdraw()` in the private class, and the destructor, `done()` and Stop all call it. It returns whether a check was running, which `done()` needs in order to reset the form only in that case.

Stop makes one race more interesting. An answer may already be on its way when the user presses Stop, and the user may start another check before it is delivered. `loginCheckRequestFinished()` then receives the old request while `d->request` points to the new one. The existing comparison handles this, because the old object is scheduled for deletion and the slot returns before it touches the pointer or the progress display. Only the comment there has to change, since it mentions just the closing dialog.

The two objects cannot be confused by address either. When `cancelRequest()` returns true, the request never goes out, so no answer for it can arrive later. When it returns false, the old object stays alive until its answer comes, so the new request is allocated somewhere else.

Starting and ending a check now involve more than the animation: the read-only state, the Stop button, the timer and the caption. I collect them in `showProgress()`, so that the start and each end leave the form consistent. If they were set separately in `checkLogin()`, `done()`, the finished slot and the Stop handler, one place could easily leave the fields locked. `showProgress()` also resets the slow state, so a second check begins with the usual caption and a full ten seconds.

The slow caption comes from a single-shot `QTimer` with an interval of 10000 milliseconds. If the answer comes after 3 seconds, the timer is stopped and the user sees only the usual caption. If there is no answer after 12 seconds, the present code still shows "Please wait. Checking username and password ...", while the new code has switched at 10 seconds to a text that says the user can keep waiting or stop. The timer never cancels anything itself, because deciding when a connection has failed is the transport's job.

`retranslate()` sets the animation text directly today. If I left that as it is, a language change during a slow check would bring back the ordinary caption. It therefore calls `updateProgressText()`, which picks the text from the `slow` flag. The usual text stays word for word the same, and `LoginDialog::tr` keeps it in the same translation context. The new texts appear in English until they are translated.

The Stop button must not change what the Enter key does. A `QPushButton` inside a `QDialog` has `autoDefault` set, so it could become the default button. I turn that off and create the button after the button box, which also puts OK and Cancel before it in the tab order. The button shares a centred row with the animation. Both widgets are hidden between checks, so the row then contains only empty items and should take no space in the form.

After Stop the user should see that something happened, so the inline alert says that the check was stopped. This is not an error, so it uses `Message::Info`, which `NoticeWidget::setKind()` accepts. The alert then has to return to `Message::Error` for the next real failure. I therefore route every alert through `showAlert()`, which sets the kind together with the text. The connection failure and the rejection keep their texts, and the critical message box after a connection failure stays. `checkLogin()` still hides the alert when a new check begins.

There is one limit to accept. `NetworkManager` carries requests one at a time, so when the stopped check has already gone out, the next one probably waits until the old exchange ends. The form is usable immediately, but the second answer may take longer. Stop does not touch the core's busy flag, which is right because the dialog is still open, and `done()` clears it as before.

Tests should start a check, press Stop, and confirm that the dialog is still open, the field texts are unchanged, typing works again, OK is enabled and the configuration holds no new credentials. A second test should stop a check that has already been sent, start another one, and verify that the late first answer neither hides the progress row nor accepts the dialog. It is also worth checking that a rejection after a stop shows an alert of kind `Message::Error`, and that closing the dialog during a check still withdraws the request.

@@ -1,7 +1,9 @@
 /*
  * Shows a login form and checks the entered credentials with a LoginCheckRequest sent through the
  * core's network manager. At most one check runs at a time. Its pointer keeps OK disabled and
- * makes checkLogin() return early, until loginCheckRequestFinished() or done() clears it. An
+ * makes checkLogin() return early, until loginCheckRequestFinished(), the Stop button or done()
+ * clears it. While a check runs, the fields are read-only and Stop gives the check up without
+ * closing the dialog. A check that takes long changes the caption of the animation. An
  * authenticated answer stores the credentials held by the request in the configuration and accepts
  * the dialog. A failure shows in the inline alert. The core is marked busy from construction until
  * done().
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,7 +50,67 @@
             PlatformManager::openUrl(QUrl(url));
     }
 
+    // Gives up the running check and returns true, or returns false when none runs. Clearing the
+    // pointer before cancelling means a late loginCheckRequestFinished() sees a different request,
+    // only schedules its deletion and returns.
+    bool withdraw()
+    {
+        LoginCheckRequest *running = std::exchange(request, nullptr);
+        if (!running)
+            return false;
+        // A request already sent is deleted by the transport once its answer comes,
+        // or by loginCheckRequestFinished() when that answer is on its way already.
+        if (core->networkManager()->cancelRequest(running))
+            delete running;
+        return true;
+    }
+
+    // Switches the form between editing and waiting for an answer. The fields are read-only
+    // meanwhile, because the request holds its own copies and typing could not change them.
+    // Unlike disabled fields, read-only ones keep the focus.
+    void showProgress(bool running)
+    {
+        username->setReadOnly(running);
+        password->setReadOnly(running);
+        // Each check starts with the usual caption.
+        slow = false;
+        updateProgressText();
+        animation->setVisible(running);
+        stopButton->setVisible(running);
+        if (running) {
+            slowTimer->start();
+            animation->animation()->start();
+        } else {
+            slowTimer->stop();
+            animation->animation()->stop();
+        }
+    }
+
+    // Picks the caption from the state, so a language change during a slow check keeps it.
+    void updateProgressText()
+    {
+        if (slow)
+            animation->setText(LoginDialog::tr(
+                "This is taking longer than usual. You can keep waiting or stop the check."));
+        else
+            animation->setText(LoginDialog::tr("Please wait. Checking username and password ..."));
+    }
+
+    // `kind` is a Message::Type. It is set each time, since a stopped check is no error.
+    void showAlert(const QString &text, int kind)
+    {
+        alert->setKind(kind);
+        alert->setText(text);
+        alert->setVisible(true);
+    }
+
+    // How long a check runs before the caption says that it takes long.
+    static constexpr int SlowCheckMsecs = 10000;
+
     Core *core = nullptr;
+    QPushButton *stopButton = nullptr; // visible while a check runs
+    QTimer *slowTimer = nullptr;
+    bool slow = false; // the running check has outlasted slowTimer
     QLabel *usernameLabel = nullptr;
     QLineEdit *username = nullptr;
     QLabel *passwordLabel = nullptr;
@@ -100,13 +163,37 @@
     d->remember = new QCheckBox(this);
     d->passwordHint = new QLabel(this);
     d->signupHint = new QLabel(this);
-    // Hidden until a check fails; a new check hides it again.
+    // Hidden until a check fails or is stopped; a new check hides it again.
     d->alert = new AlertWidget(core, Message::Error, this);
     d->alert->setVisible(false);
     // Hidden until checkLogin() starts a request.
     d->animation = WizardDialog::createActivityIndicator(this);
     d->animation->setVisible(false);
     d->buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Created after the button box, so OK and Cancel come first in the tab order. Without
+    // autoDefault it does not take the Enter key from OK.
+    d->stopButton = new QPushButton(this);
+    d->stopButton->setObjectName(QStringLiteral("stopCheck"));
+    d->stopButton->setAutoDefault(false);
+    d->stopButton->setVisible(false);
+    d->slowTimer = new QTimer(this);
+    d->slowTimer->setSingleShot(true);
+    d->slowTimer->setInterval(LoginDialogPrivate::SlowCheckMsecs);
+
+    // Stop gives up the check but leaves the dialog open, so the core stays busy.
+    connect(d->stopButton, &QPushButton::clicked, this, [this] {
+        if (!d->withdraw())
+            return;
+        d->showProgress(false);
+        loginChanged();
+        d->showAlert(tr("The check was stopped. You can change your login and try again."), Message::Info);
+        d->username->setFocus();
+    });
+    // Only the caption changes; the check goes on.
+    connect(d->slowTimer, &QTimer::timeout, this, [this] {
+        d->slow = true;
+        d->updateProgressText();
+    });
 
     // Each edit re-evaluates the OK button through loginChanged().
     connect(d->username, &QLineEdit::textChanged, this, &LoginDialog::loginChanged);
@@ -140,7 +227,13 @@
     body->setSpacing(margin);
     body->addLayout(middle);
     body->addWidget(d->alert);
-    body->addWidget(d->animation, 0, Qt::AlignHCenter);
+    // The animation and Stop share a centred row. Both are hidden between checks.
+    auto *progress = new QHBoxLayout;
+    progress->addStretch(1);
+    progress->addWidget(d->animation);
+    progress->addWidget(d->stopButton);
+    progress->addStretch(1);
+    body->addLayout(progress);
     body->addWidget(d->buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,9 +250,8 @@
 
 LoginDialog::~LoginDialog()
 {
-    // The request is deleted here only when cancelRequest() reports it withdrawn.
-    if (d->request && d->core->networkManager()->cancelRequest(d->request))
-        delete d->request;
+    // Does nothing when done() has withdrawn the check already.
+    d->withdraw();
 }
 
 void LoginDialog::submit(const QString &username, const QString &password)
@@ -172,16 +264,9 @@
 
 void LoginDialog::done(int result)
 {
-    // Clearing the pointer before cancelling means a late loginCheckRequestFinished() sees a
-    // different request, only schedules its deletion and returns. The busy indicator is then
-    // reset.
-    if (LoginCheckRequest *request = std::exchange(d->request, nullptr)) {
-        // A request already sent is deleted by the transport once its answer comes,
-        // or by loginCheckRequestFinished() when that answer is on its way already.
-        if (d->core->networkManager()->cancelRequest(request))
-            delete request;
-        d->animation->animation()->stop();
-        d->animation->setVisible(false);
+    // A check still running is withdrawn and the form goes back to editing.
+    if (d->withdraw()) {
+        d->showProgress(false);
         // The request pointer is now null, so OK follows the fields again.
         loginChanged();
     }
@@ -222,11 +307,10 @@
     // Guards calls through submit() with empty fields or while a check is already running.
     if (d->request || username.isEmpty() || password.isEmpty())
         return;
-    d->animation->setVisible(true);
-    d->animation->animation()->start();
+    d->showProgress(true);
     d->alert->setVisible(false);
     // Created without a parent. It is released by deleteLater() in loginCheckRequestFinished(), or
-    // by done() or the destructor when it is withdrawn.
+    // through withdraw() when Stop, done() or the destructor gives it up.
     d->request = new LoginCheckRequest;
     d->request->setCredentials(username, password);
     connect(d->request, &Request::requestFinished, this, &LoginDialog::loginCheckRequestFinished);
@@ -241,12 +325,12 @@
     // object stays readable until control returns to the event loop.
     auto *request = qobject_cast<LoginCheckRequest *>(sender());
     request->deleteLater();
-    // Answered just as the dialog closed and withdrew it.
+    // Answered just as Stop or the closing dialog withdrew it. After Stop a newer check may be
+    // running already, so the progress display is left alone.
     if (request != d->request)
         return;
     d->request = nullptr;
-    d->animation->animation()->stop();
-    d->animation->setVisible(false);
+    d->showProgress(false);
     loginChanged();
 
     // When no answer came, the message is shown both inline and in a critical message box. A
@@ -254,8 +338,7 @@
     if (request->isFailed()) {
         const QString message
             = tr("Couldn't connect to server.\nPlease make sure your internet connection is working.");
-        d->alert->setText(message);
-        d->alert->setVisible(true);
+        d->showAlert(message, Message::Error);
         QMessageBox::critical(this, tr("Couldn't connect"), message, QMessageBox::Close);
         return;
     }
@@ -267,8 +350,7 @@
             message = request->errorString();
         if (message.isEmpty())
             message = tr("Incorrect username or password");
-        d->alert->setText(message);
-        d->alert->setVisible(true);
+        d->showAlert(message, Message::Error);
         return;
     }
     d->alert->setVisible(false);
@@ -296,7 +378,8 @@
         QStringLiteral("<a href=\"#lostpassword\">%1</a>").arg(tr("Lost your password?")));
     d->signupHint->setText(
         QStringLiteral("<a href=\"#signup\">%1</a>").arg(tr("Don't have an account yet? Sign up here!")));
-    d->animation->setText(tr("Please wait. Checking username and password ..."));
+    d->stopButton->setText(tr("Stop"));
+    d->updateProgressText();
 }
 
 void LoginDialog::changeEvent(QEvent *event)
